The hostile-service tests promise that the client never blocks the event loop for long, but the measurement behind that promise has a blind spot. A block in the very step that completes a request can go uncounted, because the wait ends before the next timer tick. A client that froze the loop while handling a huge or deeply nested answer could therefore still pass. The measured gap should include the time up to the end of the wait in the three tests that check it, with the 1500 ms limit unchanged, and the measurement should have tests of its own.

`Heartbeat` runs a 10 ms `QTimer` and, on each tick, compares the current time with the time of the previous tick. `longestGap` holds the largest difference seen so far, and three tests require it to be below 1500. The idea is sound, since a blocked loop cannot deliver ticks and the first tick after the block sees one large difference. The weakness is that `longestGap` is updated only inside the timeout handler.

That matters because of how a wait ends. The tests run the event loop until the coroutine finishes, and `awaitTask` quits its loop from the same step in which the task completes. If the client blocks in that step, the loop returns as soon as the block is over. Whether the heartbeat timer gets one more turn before then depends on which events the dispatcher already had in hand, so the block may never reach `longestGap`.

The last step is also the one I care about most. When an answer arrives whole, decoding it and building the records from it probably happen right there, with no return to the loop in between. The test that reads 20000 rows exists to show that the application stays responsive during exactly this kind of work. As it stands, it mostly measures the time before the work starts.

Take a request whose last tick comes at 120 ms, with a longest gap of 12 ms up to then, and whose final step blocks for 2000 ms. Under the present code `last` is 120, no further tick arrives, `longestGap` remains 12, and the check against 1500 passes. Under the new code the closing measurement is taken at about 2120 ms, the difference to `last` is 2000, and the check fails as it should. For a healthy request whose final step takes 5 ms, the closing gap is only a few milliseconds and the verdict does not change.

The remedy is to close the last gap explicitly. I move the body of the timeout handler into a member function `beat()`, and add `stop()`, which stops the timer, calls `beat()` once more and returns `longestGap`. The periodic ticks and the closing measurement then share one calculation and cannot drift apart.

I considered letting the loop turn for a few more milliseconds after the wait, so that the timer could tick by itself. That would usually work, but it would also run whatever else is pending, such as a server that is still streaming or a connection being torn down, and would charge that time to the client. It would also rest on the order in which events are delivered, which is the very thing that makes the present figure unreliable. Reading the clock directly has neither problem.

The moment of the call matters. The tests compare results between the wait and the check of the gap, and that time belongs to the test. I therefore take the figure into a local `longestGap` right after the wait, and check it where it is checked today. In `answers()` the comparison of `text` with `expected` still comes first, so a wrong text is still the first thing a failing row reports.

A second call of `stop()` should not change the answer. If it measured again, the time spent between the two calls would appear as a gap that the loop never had. `stop()` therefore looks at `timer.isActive()` and measures only when the timer is still running, and later calls return the figure already recorded. The other end of the measurement needs no change: `last` starts at 0 together with the clock, so work done before the loop first turns is already part of the first gap.

The limit of 1500 ms stays. Counting the final step can only make the figure larger, so the check becomes stricter without a new number. Handling 20000 short rows should take a small fraction of that limit, though a slow build with sanitizers is the place where this still has to be checked. The two checks that use a bare `QVERIFY` today would fail without saying by how much, so I give them the same message with the measured milliseconds that `answers()` already has.

Because the fault lies in the measuring tool, the tool needs tests that do not depend on the client being slow. One data-driven test blocks the thread for 300 ms in one of three positions: before the loop turns, in a timer callback while it turns, and in the callback that quits the loop. The third position is the one the present code can miss. The first two make sure that the part which already works keeps working.

That test asks for at least 250 ms rather than exactly 300, which leaves room for a sleep that wakes slightly early on some platforms. It sets no upper bound, because a loaded machine can stretch any sleep and such a bound would make the test fail at random. Both callbacks are scheduled in every row, so the rows differ only in where the sleep falls. A separate short test stops a heartbeat, sleeps for 50 ms more than the recorded figure, and expects the second call to return the same value. Without the `isActive()` condition, the time slept would become the new longest gap and the comparison would fail.

Finally, the comment above `Heartbeat` has to say that the last gap is counted and that `stop()` belongs directly after the wait, since a later call would include the test's own work. The new test creates a `QEventLoop` itself, so I include that header by name instead of relying on another header to bring it in. Nothing in the client or in the servers has to change for any of this.

@@ -16,6 +16,7 @@
 #include "self_signed_certificate.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -50,8 +51,10 @@
     return 0;
 }
 
-// Counts the turns of the event loop while a request runs: the longest gap between two ticks of
-// a 10 ms timer tells whether anything blocked the loop.
+// Measures how long the event loop stands still while a request runs: the longest gap between two
+// ticks of a 10 ms timer. The step that completes a request also ends the wait for it, often
+// before the timer can tick again, so stop() counts the time since the last tick as a gap too.
+// Call it as soon as the wait is over: what the test does afterwards is not the client's time.
 struct Heartbeat {
     QTimer timer;
     QElapsedTimer clock;
@@ -59,12 +62,21 @@
     qint64 longestGap = 0;
     Heartbeat() {
         clock.start();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
         timer.start(10);
+    }
+    void beat() {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    // The longest gap in milliseconds. The first call ends the measurement; later ones repeat it.
+    qint64 stop() {
+        if (timer.isActive()) {
+            timer.stop();
+            beat();
+        }
+        return longestGap;
     }
 };
 
@@ -117,6 +129,38 @@
         // The token must not reach another origin on the machine either: 127.0.0.2 plays it.
         QTcpServer probe;
         if (!probe.listen(QHostAddress(u"127.0.0.2"_s), 0)) QSKIP("127.0.0.2 is not a loopback address here");
+    }
+
+    // The measurement itself: a block counts wherever it falls, also in the step that ends the wait.
+    void heartbeatSeesABlock_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("before the loop turns") << u"first step"_s;
+        QTest::newRow("while the loop turns") << u"middle step"_s;
+        QTest::newRow("in the step that ends the wait") << u"last step"_s;
+    }
+    void heartbeatSeesABlock() {
+        QFETCH(QString, where);
+        QEventLoop loop;
+        Heartbeat heartbeat;
+        if (where == u"first step"_s) QTest::qSleep(300);
+        QTimer::singleShot(50ms, &loop, [&] {
+            if (where == u"middle step"_s) QTest::qSleep(300);
+        });
+        QTimer::singleShot(100ms, &loop, [&] {
+            if (where == u"last step"_s) QTest::qSleep(300);
+            loop.quit();
+        });
+        loop.exec();
+        const qint64 longestGap = heartbeat.stop();
+        QVERIFY2(longestGap >= 250, qPrintable(u"only %1 ms were seen"_s.arg(longestGap)));
+    }
+
+    // What runs after the measurement ended is the test's own time and does not count.
+    void heartbeatIgnoresTimeAfterStop() {
+        Heartbeat heartbeat;
+        const qint64 longestGap = heartbeat.stop();
+        QTest::qSleep(int(longestGap) + 50);
+        QCOMPARE(heartbeat.stop(), longestGap);
     }
 
     void answers_data() {
@@ -221,10 +265,11 @@
         Heartbeat heartbeat;
         const qint64 peakBefore = peakResidentBytes();
         const QString text = f.outcome(f.api->me());
+        const qint64 longestGap = heartbeat.stop();
         QCOMPARE(text, expected);
 
-        // The loop kept turning: no step of the client blocked it for long.
-        QVERIFY2(heartbeat.longestGap < 1500, qPrintable(u"event loop blocked for %1 ms"_s.arg(heartbeat.longestGap)));
+        // The loop kept turning: no step of the client, the last one included, blocked it for long.
+        QVERIFY2(longestGap < 1500, qPrintable(u"event loop blocked for %1 ms"_s.arg(longestGap)));
         // Huge answers (50 MiB) are given up early instead of being read to the end: the client
         // stops at 32 MiB; what the server wrote beyond that sits in the loopback socket's send
         // and receive buffers (up to about 10 MB with Linux's default autotuning).
@@ -277,9 +322,10 @@
         f.service.script = [body](HostileHttpServer::Connection& c) { c.write(json(body)); };
         Heartbeat heartbeat;
         const domain::MessagePage page = awaitTask(f.api->messages(u"INBOX"_s, 0), 30s);
+        const qint64 longestGap = heartbeat.stop();
         QCOMPARE(page.messages.size(), 20000);
         QCOMPARE(page.messages.last().uid, 20000);
-        QVERIFY(heartbeat.longestGap < 1500);
+        QVERIFY2(longestGap < 1500, qPrintable(u"event loop blocked for %1 ms"_s.arg(longestGap)));
     }
 
     // The refresh before a request, against a token endpoint that misbehaves: the refresh token
@@ -318,10 +364,11 @@
         };
         Heartbeat heartbeat;
         const QString text = f.outcome(f.api->me());
+        const qint64 longestGap = heartbeat.stop();
         // Either the refresh failed quietly and the request went out with the old token, or the
         // malformed answer failed the request; never a hang, never a new token from elsewhere.
         QVERIFY2(text.isEmpty() || text == kGeneric, qPrintable(text));
-        QVERIFY(heartbeat.longestGap < 1500);
+        QVERIFY2(longestGap < 1500, qPrintable(u"event loop blocked for %1 ms"_s.arg(longestGap)));
         QVERIFY(f.elsewhere.heads.isEmpty());
         for (const QByteArray& head : std::as_const(f.service.heads)) QVERIFY(!head.contains("stolen"));
         QVERIFY(mailRequests <= 1);
